The doctor tests leave several of its promises unchecked. On the clean desktop, a JSON report without any findings list or error count would still pass. The faulty-desktop test says nothing was written anywhere, yet compares only the program directory. Please make these tests stricter: the order of the findings, text and JSON listing the same checks, an untouched desktop and application conduit registrations, and the reported path of a missing desktop. Also cover the report's counts and fields, creator ID validity, and library files that are cut short or have a stray header offset.

The doctor reports what would break the next HotSync, and people act on what it prints. These tests already pin which findings appear, but they are looser about the shape and order of the report and about the claim that the doctor only reads. I want to tighten those points without relaxing any check that is already there.

The clearest weakness is in the clean-desktop test. It parses the JSON and then expects doc["findings"].arr to be empty and doc["errors"].num to be 0. In hvtest::JValue, operator[] returns a shared Null value for a missing key, and that value has an empty arr and a num of 0. If the command printed just {}, both expectations would therefore hold, and the test would accept a report with no content.

With the new lines, the same {} gives doc["findings"].type as Null where Array is expected, and doc["errors"].type as Null where Number is expected, so the test fails. The warnings member gets the same treatment. I also keep the TdcResult of the JSON run instead of passing its strOut straight to Json, because the exit code and strErr of that run are thrown away today. A clean desktop should give TDC_EXIT_OK and an empty strErr in both output forms.

The second weakness is in the faulty-desktop test. Its comment says that nothing was written anywhere, but the lines after it compare only the restore store's bytes and the number of entries in the program directory. The Palm Desktop directory is where the doctor does most of its reading, and a stray file there would go unnoticed. So I take a picture of the whole tree before the first run and compare it after the second.

The picture is a map from path to bytes, built by walking the directory recursively. Directories are entered with no bytes, so one that is created or removed also shows up as a difference. This matters because something other than a regular file may stand where a log belongs, and the walk must not try to read a directory as a file. I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print the contents of whole libraries.

The application conduit registrations live in the registry, so the tree cannot cover them. For those I collect the Creator, Conduit and Priority values of each numbered key through the fixture's AppValue, before and after. The faulty desktop has a priority that the Conduit Manager refuses, and a doctor that quietly corrected it would be doing a repair during a check. Install conduits, the backup conduit and users are also registry state, but I leave them out of this comparison.

Kinds returns a multiset on purpose, so it says nothing about order. OVDiagnose, however, is declared to give its findings in a fixed order: the conduits, then creators registered twice, shared libraries, users and the restore store. I add a small function, Stage, that maps a check's name to its place in that sequence, and the test asks that the stages never go down. For example, if library-shared came before creator-twice, the multiset would be equal but the stages would read 2 and then 1, which fails.

I considered replacing the multiset with an exact list. That would also fix the order within the conduits and between a user's directory and a log, and both depend on how the seed description happens to be arranged. Comparing stages pins the documented order and leaves the seed file free to change.

The text report is checked today for one finding's line and for the summary "6 errors, 4 warnings.", so a finding missing from its body could slip through. I search the text for each JSON finding's check name in brackets, starting each search after the previous match. That shows that both forms list the same checks in the same sequence, and it does not tie the test to the wording of the individual messages.

Creator validity deserves a direct test. OVIsPrintableCreator promises four printable ASCII characters, with a blank counted as printable. On the faulty desktop I tie it to the findings: among the creators reported there, the one under creator-invalid must be refused and the others accepted. A separate test then covers the boundaries: "a  b" passes, while an empty text, three or five characters, a tab, a NUL, 0x7F and 0xE9 do not.

For a missing desktop, the present lines check the name of the finding and whether the desktop member is a string or null. A wrong path would still pass as a string. I now expect the path that was set, or an empty str in the unknown case, and I expect errors and warnings to add up to one. I compare the sum because the failing exit code shows that the finding counts for something, while these lines alone do not establish its severity.

The counting and writing functions can also be called with findings made by hand, without seeding any faults. Two errors and three warnings avoid any question of singular wording, so the text can be matched as "2 errors, 3 warnings.". One finding carries quotes, backslashes and a tab, which must survive a trip through the JSON. Adding an Info finding must leave both JSON counts alone, because that severity means nothing is wrong. I do not assert how an Info finding is worded, since I would only be guessing.

OVImageProblem works on untrusted header offsets, so short input is worth covering at each length. The magic is the last field needed, in the two bytes 24 and 25 past the header offset, so each length below pe + 26 must give a reason. At pe + 25, for instance, one byte of the magic is missing and the result cannot be empty. I expect only a non-empty text there, because which reason applies to a partly present field is a detail of the implementation.

The header offset itself gets values that lead nowhere useful: 0, the file's size, four bytes before its end, 0x7FFFFFFF and 0x80000000. None of these can point at a whole header, so the answer should contain "not a Windows program" each time. The last two probably matter most on a 32-bit build, where offset arithmetic is easiest to get wrong. All of these expectations describe behaviour that the doctor's interface already promises, so I expect the program to meet them as it stands.

@@ -1,8 +1,12 @@
 // The doctor: every kind of finding on the faulty desktop and none on a clean
-// one, the desktop itself missing, and the library header check.
+// one, the desktop itself missing, the order and the counts of the report, what
+// a creator ID may be, and the library header check.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,12 +32,41 @@
   return out;
 }
 
+// The place of a check in the doctor's fixed order: the conduits' own checks, creators registered
+// twice, shared libraries, the users with their logs, the restore store.
+int Stage(const std::string& check) {
+  if (check == "creator-twice") return 1;
+  if (check == "library-shared") return 2;
+  if (check == "user-directory" || check == "log-unreadable") return 3;
+  if (check == "store-library-gone") return 4;
+  return 0;
+}
+
+// Everything below a directory by path, the files with their bytes; a directory has none.
+std::map<std::string, std::vector<unsigned char>> Tree(const std::string& dir) {
+  std::map<std::string, std::vector<unsigned char>> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    out[path] = e.is_regular_file() ? tdxtest::ReadBytes(path) : std::vector<unsigned char>();
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(TdcondTest, DoctorFindsEveryFaultOfTheFaultyDesktopAndChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(SeedFaulty());
   // The store's bytes are captured first, to prove the doctor leaves them unchanged.
   const auto storeBefore = tdxtest::ReadBytes(ProgDir() + kOVRestoreStore);
+  // So are the desktop's files and the application conduits' registrations.
+  const auto deskBefore = Tree(Desk());
+  const auto registrations = [] {
+    std::vector<std::string> out;
+    for (int i = 0, n = tdxtest::PalmSandbox::Count(PD_REG_APP_FMT); i < n; ++i)
+      for (const char* name : {"Creator", "Conduit", "Priority"}) out.push_back(AppValue(i, name));
+    return out;
+  };
+  const std::vector<std::string> registeredBefore = registrations();
 
   const TdcResult r = Run({"doctor", "--json"});
   EXPECT_EQ(r.nExit, TDC_EXIT_FAILED);
@@ -52,6 +85,10 @@
                             "warning log-unreadable HotSync.Log",
                             "warning store-library-gone Lost",
                         }));
+  // Kinds ignores the order, so the stages are checked on their own.
+  std::vector<int> stages;
+  for (const hvtest::JValue& f : doc["findings"].arr) stages.push_back(Stage(f["check"].str));
+  EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end())) << r.strOut;
   // Ten findings split as six errors and four warnings, matching the count in the error line.
   EXPECT_EQ(doc["errors"].num, 6);
   EXPECT_EQ(doc["warnings"].num, 4);
@@ -59,6 +96,11 @@
     EXPECT_FALSE(f["subject"].str.empty());
     EXPECT_FALSE(f["problem"].str.empty());
     EXPECT_FALSE(f["action"].str.empty()) << f["check"].str;
+    // Only the creator reported as invalid is one that cannot be printed.
+    if (!f["creator"].str.empty()) {
+      EXPECT_EQ(OVIsPrintableCreator(f["creator"].str), f["check"].str != "creator-invalid")
+          << f["check"].str;
+    }
   }
   // The one with a printable creator can be acted on from the command line.
   for (const hvtest::JValue& f : doc["findings"].arr)
@@ -75,6 +117,16 @@
             std::string::npos)
       << text.strOut;
   EXPECT_NE(text.strOut.find("6 errors, 4 warnings."), std::string::npos);
+  // Each search starts after the last match, so the text keeps the order of the JSON.
+  size_t at = 0;
+  for (const hvtest::JValue& f : doc["findings"].arr) {
+    at = text.strOut.find("[" + f["check"].str + "]", at);
+    ASSERT_NE(at, std::string::npos) << f["check"].str << " in:\n" << text.strOut;
+    ++at;
+  }
+  // Compared as a bool: a failure would otherwise print whole libraries.
+  EXPECT_TRUE(Tree(Desk()) == deskBefore);
+  EXPECT_EQ(registrations(), registeredBefore);
   EXPECT_EQ(tdxtest::ReadBytes(ProgDir() + kOVRestoreStore), storeBefore);
   // The program directory holds one entry, the store SeedFaulty made, so the doctor wrote no file
   // there.
@@ -97,13 +149,24 @@
       "backup Backup.dll\n"
       "log 4001 HotSync.Log \"" +
       sb.File("logsrc\\HotSync.Log") + "\"\n");
+  const auto deskBefore = Tree(Desk());
   const TdcResult r = Run({"doctor"});
   EXPECT_EQ(r.nExit, TDC_EXIT_OK) << r.strErr;
   EXPECT_EQ(r.strOut, "Palm Desktop: " + Desk() + "\nNo problems found.\n");
   EXPECT_EQ(r.strErr, "");
-  const hvtest::JValue doc = Json(Run({"doctor", "--json"}).strOut);
+  const TdcResult json = Run({"doctor", "--json"});
+  EXPECT_EQ(json.nExit, TDC_EXIT_OK);
+  EXPECT_EQ(json.strErr, "");
+  const hvtest::JValue doc = Json(json.strOut);
+  EXPECT_EQ(doc["desktop"].str, Desk());
+  // A missing member reads as an empty Null value, so the types are checked too.
+  EXPECT_EQ(doc["findings"].type, hvtest::JValue::Array);
   EXPECT_TRUE(doc["findings"].arr.empty());
+  EXPECT_EQ(doc["errors"].type, hvtest::JValue::Number);
   EXPECT_EQ(doc["errors"].num, 0);
+  EXPECT_EQ(doc["warnings"].type, hvtest::JValue::Number);
+  EXPECT_EQ(doc["warnings"].num, 0);
+  EXPECT_TRUE(Tree(Desk()) == deskBefore);
 }
 
 TEST_F(TdcondTest, DoctorReportsADesktopThatIsNotThere) {
@@ -125,7 +188,86 @@
     const hvtest::JValue doc = Json(r.strOut);
     ASSERT_EQ(doc["findings"].arr.size(), 1u) << c.what;
     EXPECT_EQ(doc["findings"].arr[0]["check"].str, "desktop-missing");
+    EXPECT_EQ(doc["errors"].num + doc["warnings"].num, 1) << c.what;
     EXPECT_EQ(doc["desktop"].type, c.bKnown ? hvtest::JValue::String : hvtest::JValue::Null);
+    EXPECT_EQ(doc["desktop"].str, c.bKnown ? sb.File("no-such-dir") : std::string()) << c.what;
+  }
+}
+
+// The report of findings made by hand: the counts by severity, and every field
+// as it was given.
+TEST_F(TdcondTest, DoctorReportCountsBySeverityAndKeepsEveryField) {
+  OVFacts facts;
+  facts.bDesktopKnown = facts.bDesktopExists = true;
+  facts.strDesktop = "C:\\Desk";
+  OVFinding error;
+  error.strCheck = "library-missing";
+  error.strSubject = "conduit \"Memo\" (memo)";
+  error.strCreator = "memo";
+  error.strFile = "C:\\Desk\\MemoCond.dll";
+  error.strProblem = "A \"quoted\" name,\ta tab.";
+  error.strAction = "Look in C:\\Desk.";
+  OVFinding warning = error;
+  warning.severity = OVSeverity::Warning;
+  std::vector<OVFinding> findings = {error, error, warning, warning, warning};
+
+  std::string text, json;
+  OVWriteFindings(text, facts, findings);
+  EXPECT_NE(text.find("2 errors, 3 warnings."), std::string::npos) << text;
+  OVWriteFindingsJson(json, facts, findings);
+  const hvtest::JValue doc = Json(json);
+  EXPECT_EQ(doc["desktop"].str, facts.strDesktop);
+  ASSERT_EQ(doc["findings"].arr.size(), findings.size());
+  EXPECT_EQ(doc["findings"].arr[4]["severity"].str, "warning");
+  const hvtest::JValue& f = doc["findings"].arr[0];
+  EXPECT_EQ(f["severity"].str, "error");
+  EXPECT_EQ(f["check"].str, error.strCheck);
+  EXPECT_EQ(f["subject"].str, error.strSubject);
+  EXPECT_EQ(f["creator"].str, error.strCreator);
+  EXPECT_EQ(f["file"].str, error.strFile);
+  EXPECT_EQ(f["problem"].str, error.strProblem);
+  EXPECT_EQ(f["action"].str, error.strAction);
+
+  // Something worth knowing is neither an error nor a warning.
+  findings.push_back(warning);
+  findings.back().severity = OVSeverity::Info;
+  EXPECT_EQ(OVCountErrors(findings), 2u);
+  EXPECT_EQ(OVCount(findings, OVSeverity::Error), 2u);
+  EXPECT_EQ(OVCount(findings, OVSeverity::Warning), 3u);
+  EXPECT_EQ(OVCount(findings, OVSeverity::Info), 1u);
+  json.clear();
+  OVWriteFindingsJson(json, facts, findings);
+  const hvtest::JValue withInfo = Json(json);
+  EXPECT_EQ(withInfo["errors"].num, 2);
+  EXPECT_EQ(withInfo["warnings"].num, 3);
+}
+
+TEST(OVCreator, IsFourPrintableCharacters) {
+  for (const std::string& s : {std::string("memo"), std::string("a  b"), std::string("~!09")})
+    EXPECT_TRUE(OVIsPrintableCreator(s)) << s;
+  for (const std::string& s :
+       {std::string(), std::string("abc"), std::string("abcde"), std::string("Ta\tb"),
+        std::string("ab\0c", 4), std::string("abc\x7F"), std::string("abc\xE9")})
+    EXPECT_FALSE(OVIsPrintableCreator(s)) << s;
+}
+
+// A real library cut short anywhere in its header, or with a header offset
+// that leads to no whole header, is refused.
+TEST(OVImage, ACutFileOrAStrayHeaderOffsetIsRefused) {
+  const std::vector<unsigned char> dll =
+      tdxtest::ReadBytes(tdxtest::PalmSandbox::BinFile("cond_plain.dll"));
+  ASSERT_GT(dll.size(), 0x200u);
+  const uint32_t pe = dll[0x3C] | (dll[0x3D] << 8);
+  // The magic, 24 and 25 bytes past the header offset, is the last field the check needs.
+  for (size_t n = 0; n < pe + 26; ++n)
+    EXPECT_NE(OVImageProblem(dll.data(), n), "") << n << " bytes";
+  const uint32_t size = static_cast<uint32_t>(dll.size());
+  for (const uint32_t offset : {uint32_t{0}, size - 4, size, uint32_t{0x7FFFFFFF},
+                                uint32_t{0x80000000}}) {
+    std::vector<unsigned char> b = dll;
+    for (int i = 0; i < 4; ++i) b[0x3C + i] = static_cast<unsigned char>(offset >> (8 * i));
+    const std::string why = OVImageProblem(b.data(), b.size());
+    EXPECT_NE(why.find("not a Windows program"), std::string::npos) << offset << ": " << why;
   }
 }
 
